The font installation test reads each installed font back one character at a time into a growing string before comparing it with the built-in copy. For multi-megabyte fonts that is slow and holds a second full copy in memory. The check should be cheaper in time and memory, remain an exact byte-for-byte comparison, and say roughly where a file differs when it fails.

For each launcher font, the loop at the end of the install test opens the file in `fonts_` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. It then compares that string with the bytes from `findResource`. These iterators are input iterators, so the string cannot know its final length in advance. It is filled character by character and probably reallocates several times on the way. Font files are probably several megabytes each, so this is the one place here where the test's own code does work for every byte of a font.

The built-in bytes are already in memory as a `std::string_view`, so the file never has to exist as a complete second copy. I want a small helper, `fileHolds`, that reads the file in blocks of 1 MiB into one reused buffer and compares each block with the matching part of the expected view. `readWholeFile` or `readFile` would shorten the loop, but both still produce the whole file as a string. Comparing only sizes or digests would either weaken the check or add hashing work. Comparing blocks keeps the check exact and limits the extra memory to one buffer.

Take an expected font of 3,000,000 bytes. Today an intact file becomes a 3,000,000-character string before the comparison starts. With the helper, the reads return 1,048,576, then 1,048,576, then 902,848 bytes, and the final offset equals the expected size. If the byte at 2,500,000 is wrong, today's check reports only that `file == data` is false, plus the font name. The helper stops in the third block and names byte 2,097,152 as the start of the block that differs.

The ends of the file need care. A file cut to 2,000,000 bytes matches in every block that it has, so the total length must be checked after the loop; otherwise a truncated font would pass. A file longer than the resource gives a block longer than the remaining part of the view, and views of different length compare unequal, so it fails as well. That also means `offset` never passes the end of `expected`, which keeps `substr` from throwing. When the size is an exact multiple of the block, one last read returns zero bytes and compares equal to an empty view. A file that cannot be opened currently reads as an empty string; the helper reports it as a failure of its own.

Returning `::testing::AssertionResult` lets the loop keep `EXPECT_TRUE` with the font name appended, while the failure text gains the path and position. The loop still goes through every entry of `launcherFonts()`, and a passing run still touches every byte of both copies. That matters because the comment above the loop says the built-in copies were let go of and must read back whole. With the iterators gone, `<iterator>` has no use left here, and the block buffer calls for `<vector>`.

@@ -9,9 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "manifest/file_util.h"
 #include "platform/font_folder.h"
@@ -44,6 +44,29 @@
   return files;
 }
 
+// Whether the file holds exactly the expected bytes. Compares block by block, so a large font is
+// never held in memory a second time.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  std::vector<char> block(1024 * 1024);
+  size_t offset = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    // A file longer than expected fails here: the rest of expected is shorter than the block.
+    if (got != expected.substr(offset, got.size()))
+      return ::testing::AssertionFailure()
+             << path << " differs in the block starting at byte " << offset;
+    offset += got.size();
+  }
+  if (offset != expected.size())
+    return ::testing::AssertionFailure()
+           << path << " ends after " << offset << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 class FontInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +115,9 @@
   EXPECT_EQ(filesIn(fonts_), expected);
   // The built-in copies were let go of after each write; they still read back whole.
   for (const LauncherFont& font : launcherFonts()) {
-    const std::string_view data = findResource(ResourceType::Fonts, font.resourceId);
-    std::ifstream in(fonts_ + "/" + font.fileName, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(file == data) << font.fileName;
+    EXPECT_TRUE(fileHolds(fonts_ + "/" + font.fileName,
+                          findResource(ResourceType::Fonts, font.resourceId)))
+        << font.fileName;
   }
 }
 
